An `sse:` target can count events or pick one by position, but it cannot say which kind of event is meant. In a stream that mixes event names, positions shift from run to run, so such rules are fragile. Let a target name the event first, as in `sse:[delta]count` or `sse:[delta]last.json:text`, with the rest applying to events of that name. Existing targets must keep their results.

The `sse` member parses the whole body with `parseSseEvents` and applies the selector to that full list. `count` gives the size of the list, `names` and `data` join that field of every event, and the single-event form is `last` or a number, optionally followed by `.event`, `.id` or `.json:<path>`. None of these can be limited to one event name. A rule about the final `delta` in a stream that closes with a `done` event has to guess an index, and that index changes as soon as the server sends one more chunk.

I want the name to act as a filter placed in front of the existing selector, not as a new selector of its own. If the events with other names are removed before anything else looks at the list, then `count`, `last`, indexes and their suffixes all work on the smaller list without a second version of each. Putting the name after `last` or after the index would be worse: event names can contain dots, and a dot already starts the suffix there. Square brackets delimit the name clearly. The first `]` has to close it, because a JSON path later in the target may hold brackets too, as in `[delta]last.json:items[0]`.

Take a stream with events named `delta`, `delta` and `done`. Today `sse:count` gives 3, and it still does afterwards, since a selector without a leading bracket skips the filter. `sse:[delta]count` is not equal to `count` today, and it does not fit the `last` or digits form either, so it ends as not found. With the filter, the list shrinks to two events, the selector becomes `count`, and the value is 2. `sse:[delta]last` then refers to the second event instead of `done`.

A few edge cases need a decision. A missing `]` or a blank name gives not found, because `[]count` answering 0 would make a typing mistake look like a valid result. A well-formed name that no event carries is different: `sse:[error]count` gives 0, which lets a rule require that no such event arrived. Names are compared exactly, including case, and spaces after the bracket are trimmed. An event without a name of its own is stored as `message`, so `[message]` selects those. A name that itself contains `]` cannot be written in this form, which I accept.

Indexes now count among the events that remain, so the comment on that form should say so. Flow captures read targets through `assertions::extract`, so they gain the same form without further work. Tests should pin down the count of 2 next to the unchanged 3, `last` and an index under a name, a zero count for an absent name, not found for `[delta` and `[]count`, and a bracketed path index after the name.

@@ -84,6 +84,19 @@
     return re;
 }
 
+// Takes the leading "[name]" off an "sse:" selector that starts with "[" and returns the name;
+// "[delta]last.id" gives "delta" and leaves "last.id". None, with the selector unchanged, when the
+// bracket is not closed or the name is blank.
+std::optional<std::string> takeEventName(std::string& selector) {
+    // The first "]" closes the name: a JSON path further on may hold brackets of its own.
+    const auto close = selector.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string name = selector.substr(1, close - 1);
+    if (isBlank(name)) return std::nullopt;
+    selector = trimmed(std::string_view(selector).substr(close + 1));
+    return name;
+}
+
 // Reads targets from one response; the body is decoded as JSON at most once.
 class Extractor {
 public:
@@ -141,8 +154,16 @@
         return body_ ? &*body_ : nullptr;
     }
 
-    assertions::Extracted sse(const std::string& selector) {
-        const auto events = parseSseEvents(result_.bodyText);
+    assertions::Extracted sse(std::string selector) {
+        auto events = parseSseEvents(result_.bodyText);
+        // "[name]" in front keeps only the events with exactly that name, and the rest of the
+        // selector then works on those alone. Events that name none are called "message".
+        if (selector.starts_with('[')) {
+            const auto name = takeEventName(selector);
+            // Not found rather than an empty list, so a mistyped "[]count" does not read as 0.
+            if (!name) return {};
+            std::erase_if(events, [&name](const SseEvent& event) { return event.event != *name; });
+        }
         // The count is found even for a stream without events, so a rule can require 0; "names"
         // and "data" are not found in that case.
         if (selector == "count") return {true, Json(static_cast<std::int64_t>(events.size()))};
@@ -155,7 +176,8 @@
             }
             return {true, Json(joined)};
         }
-        // (last|\d+) optionally followed by .event, .id or .json:<path>, all on one line.
+        // (last|\d+) optionally followed by .event, .id or .json:<path>, all on one line. After a
+        // "[name]" the position counts among the events of that name, not in the whole stream.
         if (selector.find_first_of("\n\r") != std::string::npos) return {};
         // The split is at the first dot, so a path may hold dots of its own: "last.json:a.b" gives
         // the head "last" and the suffix "json:a.b".
